When a forked test child fails, the helpers say too little about it. InFiglio gives a raw wait status such as 768, which has to be decoded by hand. Only exceptions derived from std::exception are caught there, and UccidiDopo catches none, so anything else carries the child back into the calling test. Keep every exception inside the child, and tell about it in InFiglio's text or, for UccidiDopo, on standard error. Keep the raw status, but follow it with its meaning in words. UccidiDopo should also return false promptly when the child ends before iniziato holds.

The two functions that fork have the same weakness: they are clear when the child succeeds and vague when it fails. InFiglio turns a std::exception into text, but it has no handler for any other type. UccidiDopo calls fn() in the child with no handler at all. When InFiglio's child ends badly, the parent prints the integer that waitpid stored and leaves the reader to take it apart.

The exception gap is the more serious of the two. A forked child is a copy of the whole test process, including the stack of the test that called the helper. If an exception passes out of fn and is not caught, it skips the ::_exit(0) that should end the child and unwinds into that calling test. From there a test runner probably catches it and goes on, so a second copy of the run continues beside the first. Assertion macros of some test frameworks throw types that do not derive from std::exception, so a failed check inside a child is a plausible way to get there.

The status is a matter of reading. A child that cannot drop root's rights calls ::_exit(3), and on Linux the wait status for that is 768, so InFiglio returns "<child ended with status 768> ". A child killed by SIGKILL gives "<child ended with status 9> ". The two numbers use different encodings, one an exit code shifted by eight bits and the other a bare signal number, and nothing in the text says which is which. The file already gives meanings to exit statuses 3 and 4, so the message can state them.

I want one place that runs the child's code and turns whatever it throws into text. TestoDi returns fn's result, keeps the present "<exception: ...>" wording for std::exception, and gives "<exception of an unknown type>" for the rest. I make it noexcept on purpose. Some tests limit the child's memory, so building the message may itself throw, and in that case std::terminate ends the child instead of letting a new exception escape. The parent then sees a signal death, which is still a truthful report.

An additional catch clause in InFiglio alone would be smaller, but UccidiDopo would need its own copy of both handlers, and the reason for them would be written down twice. With a shared function, UccidiDopo only has to wrap its void fn in a lambda that returns an empty string. An empty result then means that nothing was thrown, because both exception texts are non-empty.

UccidiDopo has no channel back to the parent except its bool, and the header fixes that signature. I therefore write the exception's text to standard error directly from the child, followed by a newline. I use ::write because it needs no further allocation and does not touch any stdio buffers inherited across the fork. The results are ignored with the same (void)! form that DaiAllUtente uses for chown, since a child about to exit can do nothing useful about a failed write. Swallowing the exception silently would be worse than today, because a count of killed children could then drop with no hint of the cause.

For the status, ComeFinito looks first at WIFSIGNALED and names the signal through strsignal, which needs <cstring>. Otherwise it translates exit statuses 3 and 4 and falls back to the plain exit status. The two examples become "<child ended with status 768: could not drop root's rights> " and, with the usual C locale on Linux, "<child ended with status 9: signal 9 (Killed)> ". Code under test that itself exits with 3 or 4 would be described with the helper's meaning, but those numbers are already reserved by the comment at the top of the file, so I accept that.

I keep the raw number and the words before it, and whatever the child managed to send still follows the closing bracket. The header only promises "<...>" telling how the child ended, so a longer bracket stays within it. A test that compares the whole bracket exactly would notice the difference, and that still has to be checked, although a test is more likely to compare against the text of a successful child.

Ending a throwing child at once also exposes the polling loop. It asks iniziato up to 20000 times with a 100 microsecond sleep in between, so a child that dies before the condition holds costs at least two seconds. A waitpid with WNOHANG inside the loop notices the death and returns false. The check after the loop would give the same answer, only later. Because iniziato is still asked first on each round, a child whose start is seen goes on to the timed kill as before. The one visible change in the result is for a fn that throws: its child no longer lives on to be killed, so the answer becomes false once it has ended.

A test should pin down a few things. InFiglio with a fn that throws an int should return exactly "<exception of an unknown type>", and one that throws std::runtime_error("x") should still return "<exception: x>". A child that raises SIGKILL on itself should give a text containing "signal 9". For UccidiDopo, a fn that throws at once, with an iniziato that stays false, should give false well before the two seconds are up. I would leave the signal's name out of the assertions, because strsignal may follow the locale.

@@ -2,16 +2,50 @@
  * Runs test code in forked children and hands results back through a pipe. Exit status 3 means the
  * child could not drop root's rights, and 4 means writing to the pipe failed. UccidiDopo kills a
  * child at a chosen moment, and DaiAllUtente hands files over to the user such a child runs as.
+ * No exception leaves a child: InFiglio returns its text in place of the result, and UccidiDopo's
+ * child writes it to the standard error.
  */
 #include "ProcessoFiglio.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelvano::test {
+
+namespace {
+
+// fn's text, or what it threw. An exception that left the child's code would carry a second copy
+// of the test run on from there; noexcept ends the child even when telling of one throws again.
+std::string TestoDi(const std::function<std::string()>& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("<exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<exception of an unknown type>";
+    }
+}
+
+// What the wait status of a failed child means, in words.
+std::string ComeFinito(int stato) {
+    if (WIFSIGNALED(stato))
+        return "signal " + std::to_string(WTERMSIG(stato)) + " (" + ::strsignal(WTERMSIG(stato)) +
+               ")";
+    switch (WEXITSTATUS(stato)) {
+    case 3:
+        return "could not drop root's rights";
+    case 4:
+        return "could not write to the pipe";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(stato));
+    }
+}
+
+} // namespace
 
 bool DiventaUtente() {
     // Supplementary groups and the gid are dropped before the uid, because after setuid a process
@@ -31,12 +65,7 @@
         ::close(tubo[0]);
         if (comeUtente && !DiventaUtente())
             ::_exit(3);
-        std::string testo;
-        try {
-            testo = fn();
-        } catch (const std::exception& e) {
-            testo = std::string("<exception: ") + e.what() + ">";
-        }
+        const std::string testo = TestoDi(fn);
         for (std::size_t fatto = 0; fatto < testo.size();) {
             const ssize_t n = ::write(tubo[1], testo.data() + fatto, testo.size() - fatto);
             if (n <= 0)
@@ -54,10 +83,11 @@
     ::close(tubo[0]);
     int stato = 0;
     ::waitpid(figlio, &stato, 0);
-    // A failed child is reported with its raw wait status, followed by whatever text it managed to
-    // send.
+    // A failed child is reported with its raw wait status and what that means, followed by
+    // whatever text it managed to send.
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        return "<child ended with status " + std::to_string(stato) + "> " + testo;
+        return "<child ended with status " + std::to_string(stato) + ": " + ComeFinito(stato) +
+               "> " + testo;
     return testo;
 }
 
@@ -67,13 +97,24 @@
     if (figlio < 0)
         return false;
     if (figlio == 0) {
-        fn();
+        const std::string testo = TestoDi([&fn] {
+            fn();
+            return std::string();
+        });
+        // No pipe leads back from this child, so what it threw goes to the standard error.
+        if (!testo.empty()) {
+            (void)!::write(STDERR_FILENO, testo.data(), testo.size());
+            (void)!::write(STDERR_FILENO, "\n", 1);
+        }
         ::_exit(0);
     }
     // A child on a busy machine may wait long to run at all: the moment counts from when
-    // it has begun its work.
-    for (int attese = 0; iniziato && !iniziato() && attese < 20000; ++attese)
+    // it has begun its work. One that has already ended will not begin any more.
+    for (int attese = 0; iniziato && !iniziato() && attese < 20000; ++attese) {
+        if (::waitpid(figlio, nullptr, WNOHANG) != 0)
+            return false;
         ::usleep(100);
+    }
     ::usleep(microsecondi);
     // A nonzero result means the child has already been reaped (or waitpid failed), so no kill is
     // sent.
